The toolbar pop-up button loses track of how a mouse press ends. Letting go after dragging off the button still sends the action, and so does a left release with no press before it. A button that is disabled while held still opens its variants menu. After the menu closes, the button can go on reporting that the mouse is down.

A click should need a press and a release on the button. A button that is disabled when the hold delay runs out should drop the press. Closing the menu should end the press and clear the hover arrow.

The button decides between a click and a hold with three pieces of state: `m_mouseIsDown`, `m_menuWasShown` and the press number in `m_mouseDownCounter`. A left press sets the first and clears the second, and a timer set to `holdDelayMs` opens the menu if that same press is still on. This works when every press is followed by an ordinary release over the button. The trouble is in the presses that end some other way.

The first gap is in `mouseReleaseEvent`. It clears `m_mouseIsDown` and then asks only whether the menu was shown before it calls `sendAction`. It looks neither at where the pointer is nor at whether a press was in progress. While a mouse button is held, Qt keeps sending mouse events to the widget that received the press, so a release far outside the button still arrives here. The usual way to take back a click, dragging off before letting go, therefore has no effect.

A concrete case shows it. The button is 30 by 26 points, and its state is off. The user presses at (15, 13), drags to (45, 13) and lets go after 100 ms. Today `m_menuWasShown` is false at that point, so the action is sent and the state becomes on. With the position taken into account, x = 45 lies outside the button, no action is sent, and the state stays off. A release at (20, 13) after the same 100 ms sends the action exactly once, both before and after the change.

For the position test I prefer `hitButton` from `QAbstractButton` to a rectangle comparison of my own. It is the base class's own answer to whether a point counts as being on the button, and by default it tests the widget's rectangle. The release event gives its position in the button's coordinates, so `event->position().toPoint()` can be passed straight to it.

The second gap is a release that has no press behind it. This can probably happen when another popup closes on the press and the matching release then lands on this button. Today such a release sends the action whenever `m_menuWasShown` is false. Reading `m_mouseIsDown` before clearing it tells the two situations apart, so the handler keeps that old value and requires it for a click. No new member is needed, which matters because the class declaration stays as it is.

The third gap is in the hold timer. It checks that the mouse is still down and that no newer press has begun, but not that the button is still enabled. Qt delivers no mouse events to a disabled widget, so a button disabled during a press does not hear of the release. If a button is pressed at 0 ms and disabled at 50 ms, the timer at 200 ms still finds `m_mouseIsDown` true with a matching press number, and it opens the menu of a disabled tool. With the new check, the timer clears `m_mouseIsDown` and the highlight, and returns without opening anything.

I drop the press in the timer rather than at the moment the button is disabled. Reacting immediately would mean overriding `changeEvent`, which the header would have to declare. The timer fires for every press anyway, and it is the place where the wrong menu appears. The consequence is that a button disabled and enabled again before the 200 ms are up keeps its press, and a later release over it is still a click. That seems reasonable, because the button is usable both when the delay runs out and when the user lets go.

The fourth gap concerns the press that the menu takes over. An open popup receives the mouse events, so the release that ends the hold may go to the menu and never reach the button. Nothing else clears `m_mouseIsDown`. If the user holds for 250 ms, the menu opens at 200 ms, and pressing Escape closes it without a choice, `isMouseDown()` can stay true until the next press and release. The comment in `leaveEvent` says that the press has ended for the button, yet that function only clears the highlight.

The menu's `aboutToHide` signal is a dependable end point, because it comes whether a variant was chosen or the menu was dismissed. A connection in the constructor clears `m_mouseIsDown` and `m_highlighted` and asks for a repaint. Clearing the flag in `leaveEvent` would be the alternative, but that ties the end of a press to a pointer event whose timing around popups is less certain. Clearing it in `showMenu` would make the button report the mouse as up while the user is still holding it. The connection belongs in the constructor because the menu is created once there, so it is made once too.

`m_menuWasShown` has to stay set when the menu closes. If a release does reach the button afterwards, it must not become a click, and now two conditions prevent that: no press is in progress, and the menu was shown for the last one. `menuWasShownForLastMouseDown()` also keeps its meaning, because only the next press clears the flag. A choice from the menu is unaffected, because the new handler touches only the press flag and the highlight, whichever of the two signals comes first.

Programmatic use stays as it is. `EditorToolbar` calls `sendAction` directly on a pop-up button, and the new conditions sit in the mouse handler and the timer, not in `sendAction`. The comments on the hold delay, on `showMenu` and in `leaveEvent` need to describe the new endings, and a short comment at the start of a press can name the ways it ends.

Tests should cover each ending separately. A press and a release inside the button send one action, while a release outside it and a release without a press send none, and the state stays the same in both of those cases. A button disabled before the hold delay should show no menu and report `isMouseDown()` as false once the delay has passed. After a hold, closing the menu without a choice should leave `isMouseDown()` false and `menuWasShownForLastMouseDown()` true, and a late release should still send nothing.

@@ -42,6 +42,15 @@
     m_menu = new QMenu(this);
     if (const auto font = MenuFont::font())
         m_menu->setFont(*font);
+    // The open menu receives the mouse events, so the release that ends a held press may go to the
+    // menu and never reach mouseReleaseEvent. The press therefore ends for the button when the menu
+    // closes at the latest, whether or not a variant was chosen. m_menuWasShown stays set, so a
+    // release that still arrives afterwards is not a click.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] {
+        m_mouseIsDown = false;
+        m_highlighted = false;
+        update();
+    });
     // The button repaints whenever the main-window status changes, because paintEvent draws the
     // full-colour look only in the main window.
     connect(&MainWindowStatus::shared(), &MainWindowStatus::changed, this,
@@ -139,18 +148,30 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
+    // The press that starts here ends in one of three ways: it is released before the hold delay,
+    // which is a click if the pointer is still over the button; the menu opens and takes it over;
+    // or the button is disabled when the hold delay runs out, and the press is dropped.
     m_mouseIsDown = true;
     m_menuWasShown = false;
     // Each press takes a new number, which the timer below captures.
     const std::uint32_t press = ++m_mouseDownCounter;
     m_highlighted = true;
     update();
-    // After holdDelayMs (200 ms) the menu opens only if the button is still down and no newer
-    // press has begun; e.g. press 1 released at 100 ms and press 2 at 150 ms: press 1's timer sees
-    // counter 2 and does nothing.
+    // After holdDelayMs (200 ms) the menu opens only if the button is still down and enabled and no
+    // newer press has begun; e.g. press 1 released at 100 ms and press 2 at 150 ms: press 1's timer
+    // sees counter 2 and does nothing.
     QTimer::singleShot(holdDelayMs, this, [this, press] {
         if (!m_mouseIsDown || press != m_mouseDownCounter)
             return;
+        // Qt delivers no mouse events to a disabled widget, so a button disabled during the press
+        // does not hear of the release. The press is dropped here: no menu opens, and a release
+        // that comes after the button is enabled again finds no press to complete.
+        if (!isEnabled()) {
+            m_mouseIsDown = false;
+            m_highlighted = false;
+            update();
+            return;
+        }
         // The flag is set before the menu opens, so the release that follows does not count as a
         // click.
         m_menuWasShown = true;
@@ -164,10 +185,16 @@
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
+    // A release can arrive without a press of this button, for example after a popup has swallowed
+    // the press, or after the press was dropped; it completes nothing.
+    const bool completesPress = m_mouseIsDown;
     m_mouseIsDown = false;
+    // During a press Qt sends the mouse events here wherever the pointer goes, so the release may
+    // lie outside the button: dragging off before letting go takes the click back.
+    const bool overButton = hitButton(event->position().toPoint());
     // A release after the menu has opened belongs to the menu, so only a release before the hold
     // delay sends the action.
-    if (!m_menuWasShown)
+    if (completesPress && overButton && !m_menuWasShown)
         sendAction();
     m_highlighted = false;
     update();
@@ -176,7 +203,8 @@
 void ToolbarPopUpButton::showMenu()
 {
     // popup returns at once, without waiting for a choice; a choice arrives later through the
-    // item's triggered signal, which calls menuChose.
+    // item's triggered signal, which calls menuChose. The menu's aboutToHide signal ends the press,
+    // with or without a choice.
     m_menu->popup(mapToGlobal(rect().bottomLeft()));
 }
 
@@ -201,7 +229,8 @@
 
 void ToolbarPopUpButton::leaveEvent(QEvent* event)
 {
-    // The open menu takes the pointer away; the press it took over has ended for the button.
+    // The open menu takes the pointer away, so the corner arrow goes at once; the press that the
+    // menu took over ends later, when the menu closes.
     m_highlighted = false;
     update();
     QAbstractButton::leaveEvent(event);
